The clean-up selection tests repeat themselves. Two of them each turn the selected images into a sorted list of instance UIDs by hand. The test for old images also walks its case table twice, resetting a counter and building the same UIDs again just to match each result to its case. This makes the tests longer than what they check, and the two walks can drift apart. Please have the sorted list made in one place and the case table walked once. What is checked must stay as strict, and a failure must still name its case.

Two tests here do the same small job in their own words. In the test of the four choices, the loop over `cases` declares `uids`, appends `i.instanceUid` for every selected image, sorts the list and compares it with `c.uids`. The test for old images does it again with `chosen`, filled from the `OlderThanRetention` selection and sorted before the comparison with `expected`. The reason for sorting, that the order of the selection is not what is checked, is written down only in the first of the two.

The second awkward spot is the counter `n` in the test for old images. The first loop builds `uid` from `++n` and stores the image. After the selection, `n` goes back to 0, and a second loop over the same `cases` builds the same UIDs again, only to ask whether `chosen` contains each one. The two loops agree only as long as the reset and both UID patterns stay in step. If someone changes the pattern in one loop, the check by name looks for UIDs that were never stored.

For the list I want a small file-local function, `sortedUids`, that takes the selected images and returns their UIDs in sorted order, with the comment about the order beside it. I pass it the `QList<CleanUpImage>` rather than the records, action and cut-off, because the test of the four choices also needs the images themselves to check `archived`. That test can then select once per choice, look at the archived state of each image, and hand the same list to `sortedUids`. I also considered putting the comparison with `countCleanUpImages` into the function, but an assertion hidden in a conversion helper is easy to miss. Both count checks therefore stay in the tests, next to the lists they belong to.

For the counter, I check each case in the loop that stores its image, where `uid` is already at hand. A lambda `chosen` runs the `OlderThanRetention` selection anew on each call and returns the sorted UIDs. An alternative is to write a UID into each table entry and keep both loops, but that touches the whole table and still walks it twice. Comparing the entire list with `expected` in every iteration would also work, except that one wrong case would then make the later cases fail too. With `contains(uid)`, each case answers for itself.

Take the first choice-test pattern with a selection that returns 1.2 and then 1.1. Today the loop collects 1.2, 1.1, sorts them to 1.1, 1.2 and compares. With the function, the same two images give the same sorted list, and the archived check still expects true for 1.2 and false for 1.1. In the test for old images, the first case gets UID 1.1. Today that string is built once when the image is stored and once more after `n` is reset. Afterwards it is built once, and `chosen().contains(uid)` is compared with `c.old` in the same iteration.

There is one difference to weigh. The check by name now runs while later images are not stored yet, so it alone would not notice a later row changing the answer for an earlier one. The comparison of `chosen()` with `expected` after the loop covers that, because it looks at the complete list once every image is present. The case with no known arrival needs care as well: its check has to come after the `UPDATE` that sets `Arrived` to NULL, so I place it at the end of the loop body.

The selection now runs once per case and once more after the loop instead of a single time. With a table this short I accept that. Reading between inserts should also be harmless, since `LocalDatabase` opens its connection lazily and a statement after a close opens it again.

The tests must pin down what they pin down now: the UIDs for each choice, the archived state of each listed image, the verdict for each named case, the complete list of old images and the matching counts. The messages `c.name` and `int(c.action)` stay on their checks, so a failure still says which case or choice is wrong. Nothing outside the tests has to change.

@@ -6,6 +6,20 @@
 
 using namespace quendril;
 using CleanUpSelection = test::RecordsFixture;
+
+namespace {
+
+// The instance UIDs of the selected images. They are sorted because the order of the selection is
+// not what is checked here.
+QStringList sortedUids(const QList<CleanUpImage> &images) {
+  QStringList uids;
+  for (const CleanUpImage &i : images)
+    uids << i.instanceUid;
+  uids.sort();
+  return uids;
+}
+
+} // namespace
 
 // retentionDays is the weeks times seven, held at zero or above: 3 gives 21, 52 gives 364, and 0
 // and -2 give 0. The cut-off is today minus that many days, so it is never after today.
@@ -52,15 +66,11 @@
   // Sent lists only archived images, Unsent lists the rest whatever their age, and All includes
   // the image with no patient row.
   for (const auto &c : cases) {
-    QStringList uids;
-    for (const CleanUpImage &i : selectCleanUpImages(*rec, c.action, cutoff)) {
-      uids << i.instanceUid;
-      // Each listed image carries its archived state; only 1.2 has it set.
+    const QList<CleanUpImage> images = selectCleanUpImages(*rec, c.action, cutoff);
+    // Each listed image carries its archived state; only 1.2 has it set.
+    for (const CleanUpImage &i : images)
       EXPECT_EQ(i.archived, i.instanceUid == QStringLiteral("1.2"));
-    }
-    // Sorting is needed because the order of the selection is not what is checked here.
-    uids.sort();
-    EXPECT_EQ(uids, c.uids) << int(c.action);
+    EXPECT_EQ(sortedUids(images), c.uids) << int(c.action);
     // For every choice the count must equal the length of the list, so a count shown beforehand
     // matches what is then cleaned up.
     EXPECT_EQ(countCleanUpImages(*rec, c.action, cutoff), c.uids.size()) << int(c.action);
@@ -93,6 +103,9 @@
        false},
       {"old study, arrival not known", oldStudy, QDateTime(), true},
   };
+  const auto chosen = [&] {
+    return sortedUids(selectCleanUpImages(*rec, CleanUpAction::OlderThanRetention, cutoff));
+  };
   QStringList expected;
   int n = 0;
   for (const auto &c : cases) {
@@ -103,19 +116,11 @@
       db->run(QStringLiteral("UPDATE Images SET Arrived = NULL WHERE InstanceUID = ?"), {uid});
     if (c.old)
       expected << uid;
+    // Each case is checked once its image is stored, so a failure names the case; the full list is
+    // compared after the loop.
+    EXPECT_EQ(chosen().contains(uid), c.old) << c.name;
   }
-  QStringList chosen;
-  for (const CleanUpImage &i : selectCleanUpImages(*rec, CleanUpAction::OlderThanRetention, cutoff))
-    chosen << i.instanceUid;
-  chosen.sort();
-  n = 0;
-  for (const auto &c : cases) {
-    const QString uid = QStringLiteral("1.%1").arg(++n);
-    // Each case is checked by name first so a failure names the case; the full list is compared
-    // after.
-    EXPECT_EQ(chosen.contains(uid), c.old) << c.name;
-  }
-  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(chosen(), expected);
   EXPECT_EQ(countCleanUpImages(*rec, CleanUpAction::OlderThanRetention, cutoff), expected.size());
 }
 
